A tips file saved as UTF-8 with a byte order mark is misread at the top. The three mark bytes count as part of the first line, so the first tip is returned with them in front. If that line is a ";" comment, the comment itself comes out as a tip.

The mark at the start of the file should belong to no line, both on the first pass and after wrapping round. The position on opening such a file should be the first byte after the mark, and a stored position at or inside the mark should mean the first line. Files without a mark must read as they do now, and stored positions must stay plain byte offsets.

Three places send the reader to the top of the file: the end of `Open`, the first branch of `SeekTo`, and the wrap in `NextTip`. All three seek the stream to byte 0, and the offset that goes with that seek is 0 as well. This is right as long as the first line really starts at byte 0. In a UTF-8 file saved with a byte order mark it does not, because bytes 0 to 2 hold 0xEF, 0xBB and 0xBF and the text begins at byte 3.

The damage is limited to the first line, but it shows up in two ways. If that line is a tip, the returned string carries three extra bytes in front, which the dialog then probably passes on to the screen. If it is a comment, its first byte is 0xEF instead of ";". The rule that a line starting with ";" is no tip depends on that first byte, so the comment is returned as if it were a tip. A comment at the head of a tips file is an ordinary thing to write, so the second case is the more awkward one.

Take a file that holds the mark, then "; tips", "first tip" and "second tip", each ended by a newline. The comment line occupies bytes 3 to 9, and "first tip" starts at byte 10. At present, the first `NextTip` after `Open` returns the mark followed by "; tips" and leaves the position at 10. With the top moved to byte 3, the comment is recognised and skipped, the same call returns "first tip", and the position becomes 20.

The shortest cure would be to cut the mark off inside `ReadLine` whenever the offset is 0. That mends the returned text, but the top would still be byte 0 although the first line starts at byte 3, and `SeekTo` would still mishandle small positions. I prefer to correct the idea of where the top is. A helper, `RewindToText`, puts the stream at the first byte of text and returns that offset, which is 3 with a mark and 0 without one. The three places then take both the stream position and `m_position` from the same answer, so the two cannot drift apart.

`SeekTo` needs more than a new value to assign. For a position inside the file, it looks at the byte before that position to decide whether a line starts there. With a mark, the byte before the first line is 0xBF and not a newline, so position 3 looks like the middle of a line and the first line is skipped. This matters more once `Open` reports 3 as its starting position, because a caller could save that value and restore it. The bound therefore has to become `position <= top`, so that 1, 2 and 3 all lead to the first line.

A second example shows the difference. Let the file be the mark followed by "first tip" and "second tip", each with a newline, which makes 24 bytes. At present, `SeekTo(3)` treats the position as part of a line and moves on to byte 13, so the next tip is "second tip". Under the new bound, 3 equals the top, the offset becomes 3, and the next tip is "first tip". A position of 13 is above the top and below the size, so it still takes the ordinary path and gives "second tip".

The wrap in `NextTip` has to use the same top as the other two places. The search stops after the wrap as soon as `lineStart >= start`. A search that begins right after `Open` on a marked file has `start` equal to 3, and the wrap sets the offset back to 3, so the stop fires at once. If the wrap went back to 0 while `Open` used 3, the mark would be read again as the beginning of a line. A file that holds nothing but the mark is then simple too: the read fails, the wrap returns to 3, and the result is empty.

Very short files need care in the helper. Reading three bytes from an empty file or one with two bytes sets the end and fail flags, and a stream with the fail flag set ignores the next seek. So the helper clears the flags and seeks back to 0 whenever the bytes are not the mark. It also clears them at the start, because the wrap arrives there right after a failed read. The buffer starts out as zero bytes, so a short read cannot compare equal to the mark.

For a file without a mark, the helper returns 0. The bound in `SeekTo` is then `position <= 0`, as it is now, and all three places set the same offset as before. Offsets still count bytes from the real start of the file, mark included. A position that was saved earlier in a marked file, such as 13 in the second example, therefore keeps its meaning and no stored value has to be converted.

I treat the mark as special only at the very start of the file. The same three bytes at the head of a later line, for instance after two files were joined, stay part of that line as they do today. Checking each line would mix a rule about the file into the rule about what a tip is. `IsTipLine` is public and judges a line by itself, so it is better left alone.

Tests should write a marked file with a comment first and expect "first tip" from the first call, and again after the reader has gone round once. They should pin `Position()` at 3 after `Open`, and check that `SeekTo` with 1, 2 and 3 gives the first tip while the start of the second line gives the second. A file with only the mark, and one with the mark and a single comment, should both yield no tip. One unmarked file of two bytes is worth adding, because it exercises the short read in the helper.

@@ -2,14 +2,41 @@
  * Reads tip lines from a file while tracking a byte offset by hand, so a position saved from
  * Position can be restored with SeekTo later. ReadLine is the only step that advances the offset
  * while reading; NextTip builds the wrap to the top and the single-pass stop on it.
+ *
+ * The top is where the text begins: byte 0, or the first byte after a UTF-8 byte order mark. The
+ * offset still counts every byte of the file, the mark included.
  */
 #include "model/TipReader.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace tessely {
+
+namespace {
+
+// Some editors save UTF-8 text with these bytes before the first line. They belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the stream at the top of the text and returns the offset of that place: the first byte
+// after the mark when the file starts with one, else 0.
+std::int64_t RewindToText(std::ifstream& file) {
+    // The caller may come here after a read that failed at the end of the file.
+    file.clear();
+    file.seekg(0);
+    // Zero bytes to begin with, so a file shorter than the mark does not compare equal to it.
+    std::string head(kByteOrderMark.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head == kByteOrderMark) return static_cast<std::int64_t>(head.size());
+    // A short read sets the fail flag, and seekg does nothing until it is cleared.
+    file.clear();
+    file.seekg(0);
+    return 0;
+}
+
+}  // namespace
 
 bool TipReader::Open(const std::string& path) {
     m_file.close();
@@ -22,7 +49,7 @@
     // top.
     m_size = static_cast<std::int64_t>(m_file.tellg());
     if (m_size < 0) m_size = 0;
-    m_file.seekg(0);
+    m_position = RewindToText(m_file);
     return true;
 }
 
@@ -43,10 +70,11 @@
 
 void TipReader::SeekTo(std::int64_t position) {
     if (!IsOpen()) return;
-    m_file.clear();
-    if (position <= 0 || position >= m_size) {
-        m_position = 0;
-        m_file.seekg(0);
+    const std::int64_t top = RewindToText(m_file);
+    // A position at or inside the byte order mark means the first line too. The byte before that
+    // line is then the end of the mark, not a '\n', so the check below would skip the line.
+    if (position <= top || position >= m_size) {
+        m_position = top;
         return;
     }
     // Only the start of a line is a place to begin: look at the byte before.
@@ -85,13 +113,13 @@
     std::string line;
     for (;;) {
         const std::int64_t lineStart = m_position;
+        // The wrap goes back to the same top that Open and SeekTo use, so a search that began
+        // there stops here after one pass.
         if (wrapped && lineStart >= start) return std::nullopt;
         if (!ReadLine(line)) {
             if (wrapped) return std::nullopt;
             wrapped = true;
-            m_file.clear();
-            m_file.seekg(0);
-            m_position = 0;
+            m_position = RewindToText(m_file);
             continue;
         }
         if (IsTipLine(line)) return line;
